`dump-xd` can report success although its text was never written. When the disk is full, a short dump returns 0 and leaves an empty or cut-off file, and the same happens when stdout cannot take the text. A dump whose output fails to arrive, in a file or on stdout, should give an error on stderr and return 1, so scripts can trust the exit status.

The end of `dump` has two ways out, and neither of them confirms that the text has arrived. With no output path it calls `std::fwrite` on stdout, ignores the result and returns 0. With a path it builds a `std::ofstream`, inserts the text and tests `!out` straight away. That test catches a path that cannot be opened, but it runs while some or all of the text may still sit in the stream's buffer. The last bytes go out when the destructor closes the file, and a destructor has no way to report a failure.

Take a dump of 300 bytes written to a device with no space left. `out << text` only copies the 300 bytes into the buffer, so `!out` is false and the function returns 0; the real write then fails unseen when `out` goes out of scope. If the stream is closed before the test, `close()` performs that write, fails and sets the fail state, so the result becomes the "cannot write" message with the output path and a return of 1. The same 300 bytes sent to a full stdout give 0 today as well, because stdio probably holds them until the process exits. With a flush and a check they give "stdout: cannot write" and 1.

I prefer `close()` to `flush()` for the file, because it also covers an error that only appears when the handle is closed. It keeps the convenience that one test is enough: calling `close()` on a stream that never opened also leaves it failed, so a path in a missing folder gives the same message and status as before. Stdout must stay open, so there `std::fflush` is the right call. Its result alone is not sufficient, since an earlier short `fwrite` may already have dropped data, and so both results have to count.

I put the two writes into small helpers, `writeFile` and `writeStdout`, that return a bool. `dump` then only chooses the destination, the message and the exit status, and the reason for closing or flushing before the check stands next to the code that does it. The compile commands need no counterpart, because `saveCompressed` already returns false when its file cannot be written.

An empty text still succeeds, as `fwrite` returns 0 and that equals the size. Successful dumps write the same bytes and return 0, so the existing test that dumps `loot_data` to a path keeps its result. A new test should dump a small table to a device that refuses writes, such as `/dev/full` on Linux, and expect 1; the table has to be small, because a large text can overflow the buffer and fail early even today. A second case with an output path inside a missing folder should expect 1 too, which pins down that opening errors are still caught.

@@ -26,6 +26,24 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// True only when the whole text has reached the file. A short text stays in the stream's buffer
+// until the file is closed, so a full disk may show up in close() and not in the write before it.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing a stream that failed to open leaves it failed, so this one test also covers a path
+    // that cannot be opened.
+    out.close();
+    return !out.fail();
+}
+
+// The same for stdout. Without the flush the text could fail to go out at exit, when the return
+// value is already settled.
+bool writeStdout(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
 }
 
 std::string tableNames() {
@@ -112,14 +130,13 @@
     if (outPath.empty()) {
         // With no output path the text goes to stdout, so it can be piped; error messages stay
         // apart on stderr.
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!writeStdout(text)) {
+            std::fprintf(stderr, "stdout: cannot write\n");
+            return 1;
+        }
         return 0;
     }
-    std::ofstream out(outPath, std::ios::binary);
-    out << text;
-    // Writing to a stream that failed to open leaves it failed, so this one test also covers a
-    // path that cannot be opened.
-    if (!out) {
+    if (!writeFile(outPath, text)) {
         std::fprintf(stderr, "%s: cannot write\n", outPath.c_str());
         return 1;
     }
